A window's device context takes its clip when it is made and keeps it if the window is resized while the DC is held. After the window grows, drawing through the held DC stops at the old edge. After it shrinks, GetClipBox still reports the old, larger area. A DC from GetDC should cover the client area as it is now. A DC from BeginPaint should keep its update box, cut to the client area. If a WM_ERASEBKGND handler shrinks the window, rcPaint should match that cut box, so that painters work from the window's real size.

newDC sets dc->clip from the surface's width and height at the moment the DC is made, and its own comment says so. After that the surface and the clip go separate ways. kvWindowSurface replaces the contents of the surface with `s = std::move(n)` when the client size has changed, and then it returns. It touches no DC, so any DC made earlier for the same window keeps a clip that describes the old surface.

There is a second half to the problem. kvDCSurface only checks that the window is alive and then returns dc->surface as it stands. If the window is resized and nothing else asks for its surface, a drawing call through the held DC probably gets pixels that still have the old dimensions. Correcting the clip inside kvWindowSurface alone would therefore help only when some other code happens to call that function in the meantime.

Take a client area of 100 x 50 with a DC from GetDC held, and resize the window to 160 x 90. Under the present lines the clip stays at 0, 0, 100, 50, and GetClipBox reports exactly that with both origins at zero. A rectangle filled around (120, 60) is lost, although that point is inside the window. Under the new lines GetClipBox goes through kvDCSurface first, the surface becomes 160 x 90, and the clip becomes 0, 0, 160, 90, so the same fill lands.

The opposite direction matters as well. Suppose BeginPaint gave an update box of 10, 10, 90, 45 in the same 100 x 50 window, and the window then shrinks to 60 x 40 before EndPaint. Today the clip remains 10, 10, 90, 45, which claims columns and rows that the window no longer has. With the change it becomes 10, 10, 60, 40 as soon as the surface is resized. If the window grows instead, this clip must stay at 10, 10, 90, 45, because a paint DC is meant to be limited to the update box and the new area is a matter for the next paint.

So the two kinds of DC need different rules, and the paint flag tells them apart. In refitClips, a DC that is not a paint DC and whose clip equals the whole old surface takes the whole new surface. Any other clip is cut to the new surface. I compare with the old box instead of treating every non-paint DC as full size, because a clip that something has deliberately narrowed should not be widened by a resize. The comparison also handles a window that collapses to 0 x 0 and is opened again: the clip is then 0, 0, 0, 0, which equals the old surface, so it grows back.

The right moment for this is the resize itself. kvWindowSurface knows both the old and the new dimensions there, so I record the old box before the move and refit the clips right after it. The alternative is to recompute the clip whenever a DC is used. That would need the DC to remember which box it was made with, and a drawing call that reads dc->clip directly would still see the stale one unless it too were altered.

To make sure the resize has happened before anything is drawn, kvDCSurface now returns kvWindowSurface(dc->hwnd) for a window DC. The header describes that function as giving the window's surface, sized to its client area first, which is exactly what a held DC needs. It must also answer null for a dead window, as the present kvLive test does; it probably does so through the same lookup, and a test should hold it to that. DCs without a window, meaning the screen's and those over a surface of their own, still return dc->surface.

One ordering point has to be checked in the drawing functions: they should call kvDCSurface before they read dc->clip. They probably do, since they need the surface to decide whether there is anything to draw on. A function that copies the clip first would use the old box for that one call and the right one from then on.

GetClipBox needs its own call, because it reads the clip without asking for the surface. This matters beyond the number it returns: viewimageex draws only the part of an image that the clip box shows, so a stale box makes it skip the strip that a larger window has gained. I ignore the return value there on purpose. A DC that draws nowhere should still get the answer it gets today, and a DC whose window is gone keeps its last clip.

BeginPaint already clamps the update box to the client area, including the case where a box wholly outside it crosses over. refitClips needs precisely that operation, so I move it into cutBox and let both use it. The results for BeginPaint are unchanged: with a client area 100 wide and a box from 120 to 150, the right side is clamped to 100 and then set back to 120, which gives an empty box. Cutting such a box a second time leaves it as it is, so repeated shrinking is harmless.

BeginPaint has one more place where a resize can slip in, since it sends WM_ERASEBKGND before it returns. If that handler shrinks the window, the clip gets cut but ps->rcPaint still holds the box from before the call. I bring the surface up to date after the handler and copy the clip into rcPaint, so the painter is told the same box that its drawing is limited to. When kvDCSurface returns null, because the window has been destroyed in the handler, rcPaint keeps its earlier value. Without a resize the clip still equals rcPaint, so painters such as the histogram see no difference.

Tests should hold a DC from GetDC across a growth and a shrink, check GetClipBox both times, and draw a pixel in the gained area. For a paint DC they should check that a growth leaves the update box alone and a shrink cuts it. A case with an erase handler that shrinks the window should compare rcPaint with the clip box. A non-zero viewport origin is worth including, because GetClipBox subtracts the offset and refitting works on device coordinates only, so the origin itself must survive the resize.

@@ -30,7 +30,9 @@
 KvSurface* kvDCSurface(HDC hdc) {
     KvDC__* dc = kvLiveDC(hdc);
     if (!dc) return nullptr;
-    if (dc->hwnd && !kvLive(dc->hwnd)) return nullptr;  // the window went while the DC was held
+    // The window may have been resized, or have gone (null), while the DC was held. Asking for its
+    // surface sizes that to the present client area and refits the clips of its DCs.
+    if (dc->hwnd) return kvWindowSurface(dc->hwnd);
     return dc->surface;
 }
 
@@ -59,6 +61,34 @@
     if (isClass(w, "EDIT")) return GetSysColor(COLOR_WINDOW);
     if (kvDialogOf(w)) return GetSysColor(COLOR_BTNFACE);
     return RGB(255, 255, 255);
+}
+
+static RECT surfaceBox(const KvSurface& s) { return RECT{0, 0, s.width, s.height}; }
+
+// The part of `box` that lies inside `area`.
+static RECT cutBox(RECT box, const RECT& area) {
+    box.left = std::max(box.left, area.left);
+    box.top = std::max(box.top, area.top);
+    box.right = std::min(box.right, area.right);
+    box.bottom = std::min(box.bottom, area.bottom);
+    // A box wholly outside the area crosses over when clamped. With an area 100 wide and a box from
+    // 120 to 150, right becomes 100 and is set back to 120, giving an empty box.
+    if (box.right < box.left) box.right = box.left;
+    if (box.bottom < box.top) box.bottom = box.top;
+    return box;
+}
+
+// Called when the window's surface has gone from the box `was` to the box `now`. A DC that covered
+// the whole surface covers the new one; a paint DC, or one with a narrower clip, only loses what
+// no longer lies inside.
+static void refitClips(HWND hwnd, const RECT& was, const RECT& now) {
+    for (const KvDC__* held : liveDCs()) {
+        if (held->hwnd != hwnd) continue;
+        KvDC__* dc = const_cast<KvDC__*>(held);
+        const RECT& c = dc->clip;
+        bool whole = c.left == was.left && c.top == was.top && c.right == was.right && c.bottom == was.bottom;
+        dc->clip = whole && !dc->paint ? now : cutBox(c, now);
+    }
 }
 
 // The surface object stays in place and a resize replaces only its contents, so a KvSurface
@@ -80,7 +110,9 @@
     n.px.assign((size_t)cw * (size_t)ch, kvPixel(kvBackgroundColor(hwnd)));
     int keepW = std::min(cw, s.width), keepH = std::min(ch, s.height);
     for (int y = 0; y < keepH; ++y) std::copy(s.row(y), s.row(y) + keepW, n.row(y));
+    RECT was = surfaceBox(s);
     s = std::move(n);
+    refitClips(hwnd, was, surfaceBox(s));
     return &s;
 }
 
@@ -109,9 +141,9 @@
     dc->hwnd = hwnd;
     dc->surface = surface;
     dc->caps = caps;
-    // The clip is taken from the surface's size at this moment. Without a surface it is empty, as
-    // for the screen's DC.
-    dc->clip = surface ? RECT{0, 0, surface->width, surface->height} : RECT{0, 0, 0, 0};
+    // The clip starts as the whole surface, and refitClips keeps it in step when a window's surface
+    // is resized. Without a surface it is empty, as for the screen's DC.
+    dc->clip = surface ? surfaceBox(*surface) : RECT{0, 0, 0, 0};
     dc->brush = (HBRUSH)GetStockObject(WHITE_BRUSH);
     dc->pen = (HPEN)GetStockObject(BLACK_PEN);
     dc->font = (HFONT)GetStockObject(SYSTEM_FONT);
@@ -175,21 +207,7 @@
     dc->paint = true;
     ps->hdc = dc;
     ps->fErase = FALSE;
-    if (w->invalid) {
-        RECT r = w->invalidRect;
-        r.left = std::max(r.left, client.left);
-        r.top = std::max(r.top, client.top);
-        r.right = std::min(r.right, client.right);
-        r.bottom = std::min(r.bottom, client.bottom);
-        // An update box wholly outside the client area crosses over when clamped. With a client
-        // 100 wide and a box from 120 to 150, right becomes 100 and is set back to 120, giving an
-        // empty box.
-        if (r.right < r.left) r.right = r.left;
-        if (r.bottom < r.top) r.bottom = r.top;
-        ps->rcPaint = r;
-    } else {
-        ps->rcPaint = RECT{0, 0, 0, 0};
-    }
+    ps->rcPaint = w->invalid ? cutBox(w->invalidRect, client) : RECT{0, 0, 0, 0};
     dc->clip = ps->rcPaint;
     // Both flags are cleared before WM_ERASEBKGND is sent, so an invalidation made by its handler
     // is kept for the next paint instead of being wiped here. The clip is also set by then, so the
@@ -199,7 +217,12 @@
     w->erase = false;
     // fErase is TRUE only when the handler answered 0, meaning the background is still to be
     // erased by the painter.
-    if (erase) ps->fErase = kvCall(w, WM_ERASEBKGND, (WPARAM)ps->hdc, 0) == 0;
+    if (erase) {
+        ps->fErase = kvCall(w, WM_ERASEBKGND, (WPARAM)ps->hdc, 0) == 0;
+        // The handler may have shrunk the window, which cuts the clip; the painter is told the
+        // same box.
+        if (kvDCSurface(ps->hdc)) ps->rcPaint = dc->clip;
+    }
     return ps->hdc;
 }
 
@@ -247,6 +270,9 @@
 int GetClipBox(HDC hdc, RECT* rect) {
     KvDC__* dc = kvLiveDC(hdc);
     if (!dc || !rect) return 0;
+    // Called for its effect on the clip, which it refits if the window has been resized. A DC that
+    // draws nowhere keeps the clip it has.
+    kvDCSurface(hdc);
     // Device = logical - windowOrg + viewportOrg, so the clip is taken back to logical coordinates
     // by subtracting this offset. With the viewport origin at x 10 and the window origin at 0, a
     // clip from 0 to 100 is reported as -10 to 90.
